The project search compares the start and due dates only as text, so a user can look for one date or a fragment of one, but not for the projects that start or fall due within a span of days. Such an entry finds nothing today. Let the two date entries also accept a period written as 01/01/2024..31/03/2024, with both days included, either end left out, and the ends in either order. Entries that are not a readable period must keep searching as text, and the date entries should tell the user about the format.

SearchProjectFile treats every entry alike. It builds a StoredCriteria from the entries as typed, and the keep callback passes it the stored text of the field at each place. A card is kept when each non-blank entry occurs in its field. That rule suits names and descriptions, and it also works for a full date or a fragment such as "03/2024".

It does not work for a span of days. Dates stored as day, month, year have no useful order as text, and no single fragment covers the days from the middle of February to the end of March. The user has to run several searches and combine the lists by hand. The search needs to compare dates as dates, at least when the entry asks for a span.

The first question is how a period is written. The criteria table has one entry for each date and its Criterion type belongs to the header, so extra "from" and "to" entries would reach well beyond this file. A notation inside the existing entry avoids that. I choose two dots between the ends, because a slash already separates the parts of a date and a hyphen is easily typed as a date separator by mistake.

Take an entry of "15/02/2024..31/03/2024" on DataInizio, and three cards that store "20/02/2024", "5/3/2024" and "01/04/2024". Under the present lines the whole entry is searched for inside each stored date. It occurs in none of them, so no card is listed. Under the new lines the entry becomes a Period from 15 February to 31 March. The first two cards are listed and the third is not.

The second card also shows why the stored side has to be parsed. Typing "05/03/2024" as text misses a card that stores "5/3/2024", while a period compares the days themselves. ParseDate in the text helpers reads the program's date format, including one-digit days and two-digit years, and ShortStoredText exists to give such readers a stored text without building a QString. I use both instead of writing a second date parser here.

ReadPeriod has to be strict about what counts as a period. It needs the two dots, at least one end, and every end that is written must be a date. With "..31/03/2024" the first end stays unset and Period::contains checks only the last day; "01/01/2024.." works the other way round. An entry of only ".." names no day at all, so it is not a period. Neither is "01/01/2024..marzo", because "marzo" is not a date.

Entries that fail this test stay in the list and are compared as text, exactly as now. The alternative is to reject them with a message, but SearchProjectFile has no channel for that, and a date field may hold whatever somebody typed into it. The one entry whose meaning changes is one that contains two dots and reads as a period. A stored date is very unlikely to contain such a text, so I accept that change.

Reversed ends need a decision too. "31/03/2024..15/02/2024" taken literally contains no day, and the user would see an empty list that looks like a real answer. Swapping the ends costs one statement and gives the only sensible meaning. The swap applies only when both ends are set, since an entry with one open end has no wrong order.

The periods must not reach StoredCriteria, or it would still look for their text and reject every card. TakePeriods therefore works on a copy of the entries and clears each one it has read. Clearing matters more than removing: a criterion's place is an index into the table, so a removed entry would shift all the later ones onto the wrong fields. StoredCriteria counts only entries that hold more than blanks, so a cleared entry drops out by itself. The copy also leaves the caller's QStringList alone.

In the keep callback the text criteria run first and the periods after them, joined by a logical and. A period therefore combines with the name, the state or any other entry in the way two entries combine today. When the period is the only entry, StoredCriteria has no places left and accepts the card, so the period alone decides. A card whose date is empty or unreadable does not meet a period, because no day can be compared. It is still found by searches that do not use one.

CollectLines may call the callback from several threads, so the callback should only read shared state. The vector of periods is built before the scan and is const afterwards, and each call makes its own ShortStoredText. Today's date, which ParseDate needs for missing or two-digit years, is taken once before the scan. A search that runs past midnight then reads all its cards by the same rule. ParseDate itself probably keeps no state, since it takes today as an argument, but that is worth checking.

The scan reads only the byte ranges it is given. Both date fields are already in LineFields, so their bytes would arrive anyway. I still add the range of each period's field, because the search should not depend on the make-up of the result line. A range listed twice does no harm: RecordRangeReader sorts the ranges and joins those that overlap.

The user also has to learn about the format. The labels mention gg/mm/aaaa, and I leave their text alone because tests or printed help may rely on it. A tooltip on the two date entries is less intrusive. The constructor looks them up by their entry name, which the criteria panel probably sets as the object name; this still has to be checked. If the lookup finds nothing, the guard skips the tooltip and the search works all the same.

The signature of SearchProjectFile stays as it is, so the archive benchmark and the scan tests call it as before. New tests should store cards on both end days and on the days just outside them, and try open ends, reversed ends, and a date with one-digit parts. They should also cover a period combined with a name, a card with an empty date, an unreadable period that is still compared as text, and two dots typed in a field that holds no date, where the entry must remain plain text.

@@ -3,11 +3,21 @@
  * picked card back by its index. scanArchive and pickCard hand m_filePath to SearchProjectFile and
  * ReadProjectCard, so setFilePath has to come before a search. Listed lines and the line of a card
  * read again both come from AppendProjectResultLine, which keeps the two comparable.
+ * Entries are compared as text, except a period of days ("01/01/2024..31/03/2024") typed for one
+ * of the two dates: that one is compared with the stored date as a date.
  */
 #include "projects/trovaprogetti.h"
 
 #include "records/cp1252.h"
+#include "records/storedtext.h"
 #include "records/texthelpers.h"
+
+#include <QDate>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +28,83 @@
 // Has to name every field AppendProjectResultLine uses: the scan asks the file for these ranges
 // and those of the compared fields, nothing else.
 constexpr Id LineFields[] = {Nome, Codice, DataInizio, DataScade, Responsabile, Recapito};
+
+// The fields whose entry may be a period of days.
+constexpr Id DateFields[] = {DataInizio, DataScade};
+
+// Stands between the two ends of a period; no part of a date is written with it.
+const QString PeriodSeparator = QStringLiteral("..");
+
+const QString PeriodTip = QStringLiteral(
+    "Una data, oppure un periodo: 01/01/2024..31/03/2024, 01/01/2024.. o ..31/03/2024");
+
+bool IsDateField(Id id)
+{
+    return std::find(std::begin(DateFields), std::end(DateFields), id) != std::end(DateFields);
+}
+
+// The days from `first` to `last`, both included. An end that is not set leaves its side open.
+struct Period {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool contains(const QDate &day) const
+    {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Reads "first..last", "first.." or "..last"; nothing when the entry is not a period.
+std::optional<Period> ReadPeriod(const QString &entry, const QDate &today)
+{
+    const qsizetype at = entry.indexOf(PeriodSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QString firstText = Trim(entry.left(at));
+    const QString lastText = Trim(entry.mid(at + PeriodSeparator.size()));
+    Period period{ParseDate(firstText, today), ParseDate(lastText, today)};
+    // An end may be left out, but one that is written has to be a date.
+    if ((!period.first && !firstText.isEmpty()) || (!period.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!period.first && !period.last)
+        return std::nullopt;
+    if (period.first && period.last && *period.first > *period.last)
+        std::swap(period.first, period.last);
+    return period;
+}
+
+// A period and the date field it is compared with.
+struct PeriodCriterion {
+    Id field;
+    Period period;
+
+    // A card whose stored text is no date does not meet a period.
+    bool metBy(const RecordBytes &card, const QDate &today) const
+    {
+        const ShortStoredText stored(TrimStored(ProjectRecord::storedText(field, card)));
+        const std::optional<QDate> day = ParseDate(stored.view(), today);
+        return day && period.contains(*day);
+    }
+};
+
+// Takes the periods out of `entries`. Their entries are emptied, not removed, so that the others
+// keep their places.
+std::vector<PeriodCriterion> TakePeriods(QStringList &entries, const QDate &today)
+{
+    const std::vector<TfrmTrovaProgetti::Criterion> &table = TfrmTrovaProgetti::criteria();
+    const size_t places = std::min(table.size(), size_t(entries.size()));
+    std::vector<PeriodCriterion> periods;
+    for (size_t place = 0; place < places; ++place) {
+        if (!IsDateField(table[place].field))
+            continue;
+        QString &entry = entries[qsizetype(place)];
+        if (const std::optional<Period> period = ReadPeriod(entry, today)) {
+            periods.push_back({table[place].field, *period});
+            entry.clear();
+        }
+    }
+    return periods;
+}
 
 } // namespace
 
@@ -55,7 +142,7 @@
 const std::vector<TfrmTrovaProgetti::Criterion> &TfrmTrovaProgetti::criteria()
 {
     // The order matters: SearchProjectFile uses a criterion's place as an index here, so place 2
-    // means Ambito.
+    // means Ambito. TakePeriods counts the places in the same way.
     static const std::vector<Criterion> table = {
         {"txtNome", "Nome progetto:", ProjectField::Nome},
         {"txtCodice", "Codice identificativo:", ProjectField::Codice},
@@ -74,21 +161,32 @@
 void SearchProjectFile(const QString &path, const QStringList &entries, ResultLines &found)
 {
     const std::vector<TfrmTrovaProgetti::Criterion> &table = TfrmTrovaProgetti::criteria();
-    const StoredCriteria criteria(entries);
+    // One "today" for the whole scan, so that every card's date is read by the same rule.
+    const QDate today = QDate::currentDate();
+    QStringList textEntries = entries;
+    const std::vector<PeriodCriterion> periods = TakePeriods(textEntries, today);
+    const StoredCriteria criteria(textEntries);
     std::vector<ByteRange> ranges = ProjectResultLineRanges();
     // A search on place 2 adds Ambito's range to the six of the line; one on place 0 lists Nome's
     // range twice.
     for (const int place : criteria.places())
         ranges.push_back(rangeOf(ProjectRecord::fields()[table[size_t(place)].field]));
+    for (const PeriodCriterion &criterion : periods)
+        ranges.push_back(rangeOf(ProjectRecord::fields()[criterion.field]));
 
     RecordFile file(Trim(path), ProjectRecord::Size);
     CollectLines(
         file, ranges,
         [&](const RecordBytes &card) {
             // The stored text up to its zero byte, as it is: not trimmed.
-            return criteria.metBy([&](int place) {
+            const bool textsMet = criteria.metBy([&](int place) {
                 return ProjectRecord::storedText(table[size_t(place)].field, card);
             });
+            return textsMet
+                && std::all_of(periods.begin(), periods.end(),
+                               [&](const PeriodCriterion &criterion) {
+                                   return criterion.metBy(card, today);
+                               });
         },
         AppendProjectResultLine, found);
 }
@@ -114,6 +212,13 @@
                            QStringLiteral("Riepilogo progetti in archivio"), ModeProjectCard,
                            parent)
 {
+    // The labels speak of a single date, so the tip is where the user learns about periods.
+    for (const Criterion &criterion : criteria()) {
+        if (!IsDateField(criterion.field))
+            continue;
+        if (auto *entry = findChild<QLineEdit *>(QString::fromUtf8(criterion.entry)))
+            entry->setToolTip(PeriodTip);
+    }
 }
 
 void TfrmTrovaProgetti::setFilePath(const QString &path)
